On the AI detection page, when the camera reports ap_hong for a settings change, the message always ends with a bare "Thử lại.", even if the server sent a wait along with the failure. The user is invited to retry at once, and an early retry is likely to fail again.

When a wait is known, the message should say how long to wait, in a form people can read at a glance, without quoting absurdly long figures. Without a wait, or with a wait of zero, the text must stay exactly as it is. The other messages stay unchanged.

error_text takes a retry_after argument, but at present it uses it in one place only, the final call to camcfg::error_text. When the code is device_refused and the trimmed detail is in kRefusalTexts, the function returns the fixed phrase and drops the wait. For ap_hong that phrase is "Camera báo lỗi khi đổi cài đặt nhận diện. Thử lại.", so the page asks for another attempt and withholds the one fact that would make the attempt useful.

The other two entries in kRefusalTexts do not have this problem. The khong_ho_tro text is about firmware, and the gia_tri_sai text asks the user to select at least one kind to detect. Waiting helps with neither, so a countdown there would be misleading. The same holds for the gia_tri_sai and unsupported codes checked further down in error_text. I therefore limit the wait to ap_hong and leave a short comment above those two checks saying why they ignore retry_after.

The simplest fix would be to send ap_hong to camcfg::error_text whenever a wait is present. That would lose the sentence about detection settings, because camcfg is where codes without wording of their own go, and it probably answers an unfamiliar refusal with something generic. Adding a second full sentence to the table does not work either, because words::Phrase holds fixed text and the number is only known at run time. Instead, I let the table entry stop after "Camera báo lỗi khi đổi cài đặt nhận diện." and have a small helper, retry_request, produce the closing request.

The word ap_hong is then needed twice, once as the table key and once to decide whether the request is appended. I give it a name, kApplyFailed, and use that name in both places so that they cannot drift apart. A helper called refusal_text does the lookup, appends the request where it applies, and returns nothing for a word the table does not hold. error_text keeps its present order: an unknown refusal word still falls through to camcfg::error_text, with the original detail and retry_after.

The value is an unsigned 64-bit number called retry_after, which I read as seconds, in line with the HTTP header of that name. It still has to be checked that camcfg::error_text reads it the same way. A wait of 1 to 59 is told in seconds, and from 60 upwards in minutes, since "90 giây" is harder to act on than a short count of minutes. Minutes are rounded up. Rounding down would turn 119 seconds into one minute and send the user back too early, whereas rounding up costs at most 59 seconds of extra waiting.

Two ends of the range need care. A wait of zero carries no information, so it is treated like an absent one and gives the plain "Thử lại.". At the other end, a faulty or very long value would print a figure nobody can use, so anything above 3600 seconds becomes "Thử lại sau.", which asks the user to try later without a number. Exactly 3600 is still told, as 60 minutes. Because that limit is tested before the rounding, adding 59 to the wait cannot overflow, even when the server sends the largest 64-bit value.

Take status 502, code device_refused, detail " ap_hong " and a retry_after of 30. The present lines trim the detail, find the phrase and return "Camera báo lỗi khi đổi cài đặt nhận diện. Thử lại.". The new lines return "Camera báo lỗi khi đổi cài đặt nhận diện. Thử lại sau 30 giây.". With a retry_after of 90, the present text is again the same bare request, while the new one ends with "Thử lại sau 2 phút.".

With std::nullopt, the phrase, one space and "Thử lại." join into exactly the sentence returned today. That matters because the existing tests call error_text with std::nullopt and compare the whole string, so the space between the two parts has to be right. The signature of error_text does not change, so callers compile as before, and the only difference they can notice is the ending of the ap_hong message when a nonzero wait is passed.

New tests should pin the boundaries of the wait for ap_hong: absent, 0, 1, 59, 60, 61, 3600, 3601 and the maximum 64-bit value. The expected endings are the bare request for the first two, seconds for 1 and 59, one minute for 60, two minutes for 61, 60 minutes for 3600, and "Thử lại sau." for the last two. A further case should pass a wait with khong_ho_tro and with gia_tri_sai and expect their texts unchanged, so that nobody later appends the request to every refusal.

The comments have to follow. The one at the top of the source describes error mapping without mentioning waits, so it gains a sentence on them. The comment on kRefusalTexts must say that the kApplyFailed text is only the first part of its message, because someone reading the table alone would otherwise think the request to retry had been forgotten.

@@ -2,7 +2,8 @@
  * Turns the camera AI-detection view and form into display strings, and reads and bounds the
  * sensitivity a user types. It builds AiSet patches that set one field each. It maps error codes
  * from setting changes to user messages, passing any code it has no wording for to
- * camcfg::error_text.
+ * camcfg::error_text. Where a message worded here asks the user to try again, it also tells how
+ * long to wait, if the server gave a wait.
  */
 #include "halmo_client/ai.hpp"
 
@@ -22,14 +23,44 @@
 constexpr std::uint8_t kMinSens = 1;
 constexpr std::uint8_t kMaxSens = 100;
 
+// The wait the server may send with a failure, in seconds. From a minute on it is told in minutes;
+// above kLongestToldWait it is told without a number.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kLongestToldWait = 3600;
+
 constexpr std::string_view kNeedsFirmware = "Camera này chưa hỗ trợ nhận diện AI. Cần cập nhật firmware.";
 
-// The camera's refusal words of "device_refused" this page words itself.
+// The refusal that trying again may mend.
+constexpr std::string_view kApplyFailed = "ap_hong";
+
+// The camera's refusal words of "device_refused" this page words itself. The text of kApplyFailed
+// is only the start of its message: refusal_text adds the request to try again.
 constexpr words::Phrase kRefusalTexts[] = {
     {"khong_ho_tro", kNeedsFirmware},
     {"gia_tri_sai", "Chọn ít nhất một loại: Người hoặc Thú cưng."},
-    {"ap_hong", "Camera báo lỗi khi đổi cài đặt nhận diện. Thử lại."},
+    {kApplyFailed, "Camera báo lỗi khi đổi cài đặt nhận diện."},
 };
+
+// The sentence that asks the user to try again. A wait of 0 counts as none.
+std::string retry_request(std::optional<std::uint64_t> retry_after) {
+  const std::uint64_t wait = retry_after.value_or(0);
+  if (wait == 0) return "Thử lại.";
+  if (wait > kLongestToldWait) return "Thử lại sau.";
+  if (wait < kSecondsPerMinute) return "Thử lại sau " + std::to_string(wait) + " giây.";
+  // Rounded up, so that the user is not sent back before the wait is over.
+  const std::uint64_t minutes = (wait + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  return "Thử lại sau " + std::to_string(minutes) + " phút.";
+}
+
+// The whole message for a trimmed refusal word; nullopt for a word not in kRefusalTexts.
+std::optional<std::string> refusal_text(std::string_view word,
+                                        std::optional<std::uint64_t> retry_after) {
+  const auto phrase = words::phrase_of(kRefusalTexts, word);
+  if (!phrase) return std::nullopt;
+  std::string message(*phrase);
+  if (word == kApplyFailed) message += " " + retry_request(retry_after);
+  return message;
+}
 
 }  // namespace
 
@@ -79,11 +110,11 @@
 std::string error_text(std::uint16_t status, std::string_view code, std::string_view detail,
                        std::optional<std::uint64_t> retry_after) {
   // A device_refused detail is looked up after trimming. A word not in kRefusalTexts falls through
-  // to the checks below and finally to camcfg.
+  // to the checks below and finally to camcfg, which gets the detail and the wait as they came.
   if (code == "device_refused") {
-    const std::string_view word = text::trim(detail);
-    if (const auto phrase = words::phrase_of(kRefusalTexts, word)) return std::string(*phrase);
+    if (auto message = refusal_text(text::trim(detail), retry_after)) return std::move(*message);
   }
+  // Waiting mends neither of the next two failures, so their texts leave retry_after out.
   if (code == "gia_tri_sai") return "Camera không nhận cài đặt này.";
   if (code == "unsupported") return std::string(kNeedsFirmware);
   return camcfg::error_text(status, code, detail, retry_after);
